The pointer drag tests barely cover gestures that change direction. The element test repeats one pointer position and checks only x, and the orbit test moves one way. A step that wrongly built on the previous step could therefore slip through.

Extend the tests so that a drag's result is pinned to the press and the current pointer position. Cover both coordinates of a dragged element, an element that stays in its own subplot, grid swaps in all eight directions, a grid drag through several cells with Shift changing on the way, a selected column at the grid edge, and an orbit that turns back. Existing checks must stay.

The rule behind these drag tests is that a step is a function of two things: the state at the press and where the pointer is now. The steps in between should leave no trace. `EachStepStartsFromThePressValues` states this rule in its name, but its loop sends the pointer to (0.7, 0.4) three times and looks only at `x_`. I want tests that break as soon as a step depends on the one before it.

The element test has two gaps. The repeated position catches an offset that is added again at each step, but it says nothing about a pointer that goes somewhere else and comes back. The `y_` value is not checked at all in that loop, nor after the drag to {2000, -2000}. If the handler received the press position as its y argument, `y_` would stay at 0.5 after a drag to 0.4, and the present checks would still pass. With the new check, 0.5 against an expected 0.4 fails.

I keep the loop and its x check, add the y check, and follow it with a short path: (0.2, 0.9), (0.9, 0.1), (0.3, 0.6) and again (0.7, 0.4). Both coordinates change direction along it. I leave out the press position (0.5, 0.5) as a target, because whether a step back to the exact press point counts as a move is a separate question.

For the pointer outside the frame, the present lines try one corner. Pixels grow downward while the y axis grows upward, so {2000, -2000} has to give (1, 1), and the opposite corner {-2000, 2000} has to give (0, 0). Using both corners also pins the orientation of y, which a single corner checked in x cannot do. Where exactly the clamping happens does not matter to these expectations.

For elements that can leave their subplot, the cancelled dragout test starts by carrying the point from subplot 0 to subplot 1. The plain opposite deserves a test of its own: a point that wanders inside the left subplot and is released there. The dragout counter `out_` must stay 0, `in_` must stay empty, and `activeSubplot` must still be 0. The point must follow the pointer in x and y at each step.

That fixture is also a good place to pin the undo side of a wandering element drag. The test above the insertion point already expects `Levels()` to be `before + 1` after a gesture, so three steps must cost the same single level. I also read `x_` and `y_` one level back and expect 0.5 for both, which is where the point was pressed. A step that pushed its own level, or wrote into the saved one, would show up there.

The grid is where dependence on earlier steps would do the most visible harm. Suppose the plots are {0, 1, 2, 3}, the press is in cell 0, and the pointer goes to cell 1 and then to cell 3. The first step gives {1, 0, 2, 3}. If the second step started from that layout and exchanged cells 0 and 3, it would give {3, 0, 2, 1}. Starting from the press layout gives {3, 1, 2, 0}. A single jump from cell 0 to cell 3 produces the right answer in both cases, so only a path can separate them.

The Shift key belongs in the same gesture. `ShiftCopiesThePlot` presses without Shift and passes it with the drag, so the choice between copying and swapping is read at the step. I use one table of six steps that mixes both. A copy into cell 2 after the swap with cell 3 must give {0, 1, 0, 3}, and a later step to cell 3 without Shift must be a plain swap again. After the release there is one more level, and the 'z' key restores {0, 1, 2, 3}, as it does after the simple swap.

I check the selection mask in that table only for steps without Shift. After a swap the mask names the cell the plot went to. After a copy it probably does the same, but nothing here states that rule, and a test should not turn a guess into a requirement. The plots themselves are checked at all six steps.

Directions are a separate matter from paths, because a mix-up of rows and columns can hide behind a diagonal move. A second grid test therefore makes eight gestures, one for each direction possible in a 2 x 2 grid. Each gesture presses the cell where the previous one ended, so the pressed cell is the selected one from the second gesture on. The expected layout is carried along with `std::swap`, which is simpler to check than eight literal rows and also shows that a new press takes the current layout as its start.

Both tests take the cell middles from a small `Cells()` helper in the fixture before the first press. Calling `Middle` between steps would read the outer rectangles after plots have moved, and a fault in those rectangles would then shift the test's own pointer. The helper returns one point per cell of the current grid, and each test asserts that there are four.

The edge test with a selected row covers only one axis: the row cannot go right, so a move down and right goes down only. I add the same situation for the left column, cells 0 and 2 with mask 5. Dragging down from cell 0 moves nothing. Dragging to cell 3 moves the column right, giving {1, 0, 3, 2} and mask 10. Going back to cell 2 must restore {0, 1, 2, 3} and mask 5, which ties the edge rule to the press layout too.

For the camera, the orbit test moves half the larger frame side in two steps the same way and expects 90 degrees. I record the azimuth after the first step, continue to the 90 degree check, and then return to the first step's position, where the azimuth must match the recorded one. I compare with the recorded value instead of demanding 45 degrees, since a linear relation is probably true but is not what this test is about. The wrap at 180 degrees is now needed twice, so it becomes a lambda in the test.

I considered a shared routine that plays any path on any fixture, but the three kinds of gesture compare different things: values, plots with masks, and angles. Local tables keep the expectations beside the steps. I also leave free-layout moves out of this work, because snapping raises its own questions about where a corner may land. The new code uses `std::pair`, `std::swap` and `std::vector` directly, so I include `<utility>` and `<vector>`, and the opening comment gains a sentence about gestures of several steps.

@@ -1,9 +1,12 @@
 // Drag steps: element handlers with drag out and in, the rate limit, a
 // handler that grows the memory, moving plots in the grid, moving and
 // resizing free-layout subplots, 3-D camera moves, and the layout reader
-// behind the grid moves.
+// behind the grid moves. Gestures of several steps pin that a step depends
+// on the press and the pointer, not on the steps between.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/value/numeric_array.h"
 #include "render/camera.h"
@@ -45,10 +48,22 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Drag(Pixel(0.7, 0.4)), kResultRepaint);
     EXPECT_NEAR(Value(x_), 0.7, 1e-9);
-  }
-  // Outside the frame the pointer is clamped to it.
+    EXPECT_NEAR(Value(y_), 0.4, 1e-9);
+  }
+  // A path that turns back: the point is where the pointer is.
+  const std::pair<double, double> path[] = {{0.2, 0.9}, {0.9, 0.1}, {0.3, 0.6}, {0.7, 0.4}};
+  for (const auto& [x, y] : path) {
+    EXPECT_EQ(Drag(Pixel(x, y)), kResultRepaint);
+    EXPECT_NEAR(Value(x_), x, 1e-9);
+    EXPECT_NEAR(Value(y_), y, 1e-9);
+  }
+  // Outside the frame the pointer is clamped to it (pixels grow downward).
   EXPECT_EQ(Drag({2000, -2000}), kResultRepaint);
   EXPECT_NEAR(Value(x_), 1, 1e-9);
+  EXPECT_NEAR(Value(y_), 1, 1e-9);
+  EXPECT_EQ(Drag({-2000, 2000}), kResultRepaint);
+  EXPECT_NEAR(Value(x_), 0, 1e-9);
+  EXPECT_NEAR(Value(y_), 0, 1e-9);
   EXPECT_EQ(Up(), kResultRepaint);
   EXPECT_EQ(Drag(Pixel(0.2, 0.2)), kResultNothingDone);  // the gesture is over
 }
@@ -150,6 +165,27 @@
   EXPECT_EQ(Levels(), before + 1);
 }
 
+// A gesture that stays in the element's own subplot runs neither dragout
+// nor dragin, and its steps share one undo level.
+TEST_F(DragOutIn, ElementReleasedInItsOwnSubplot) {
+  Finish("leaving");
+  const int32_t before = Levels();
+  ASSERT_EQ(Down(Pixel(0.5, 0.5, 0)), kResultRepaint) << host_.err;
+  const std::pair<double, double> path[] = {{0.9, 0.2}, {0.1, 0.8}, {0.6, 0.3}};
+  for (const auto& [x, y] : path) {
+    EXPECT_EQ(Drag(Pixel(x, y, 0)), kResultRepaint) << host_.err;
+    EXPECT_NEAR(Value(x_), x, 1e-9);
+    EXPECT_NEAR(Value(y_), y, 1e-9);
+    EXPECT_EQ(Value(out_), 0);
+    EXPECT_EQ(Elements(in_), 0);
+    EXPECT_EQ(rt()->activeSubplot, 0);
+  }
+  EXPECT_EQ(Up(), kResultRepaint);
+  EXPECT_EQ(Levels(), before + 1);
+  EXPECT_DOUBLE_EQ(Value(x_, 1), 0.5);
+  EXPECT_DOUBLE_EQ(Value(y_, 1), 0.5);
+}
+
 TEST_F(DragOutIn, CancelledDragoutKeepsTheElement) {
   Finish("refusing");
   ASSERT_EQ(Down(Pixel(0.5, 0.5, 0)), kResultRepaint) << host_.err;
@@ -197,6 +233,13 @@
     }
     return out;
   }
+  // The middle of each cell, to be taken before a gesture moves anything.
+  std::vector<PixelPoint> Cells() {
+    std::vector<PixelPoint> out;
+    const int32_t count = instance()->gridRows * instance()->gridCols;
+    for (int32_t k = 0; k < count; ++k) out.push_back(Middle(k));
+    return out;
+  }
   std::vector<int32_t> figures_;
 };
 
@@ -211,6 +254,54 @@
   EXPECT_EQ(Up(), kResultRepaint);
   EXPECT_EQ(Levels(), before + 1);
   // Undo puts the plots back.
+  EXPECT_EQ(OnFigureKeyDown(handle(), id_, 'z'), kResultRepaint);
+  EXPECT_EQ(Plots(), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+// Eight gestures, one per direction; each presses the cell the one before
+// it ended in.
+TEST_F(SelectGrid, PlotsSwapInEveryDirection) {
+  Grid(2, 2);
+  const std::vector<PixelPoint> cells = Cells();
+  ASSERT_EQ(cells.size(), 4u);
+  std::vector<int32_t> expected = {0, 1, 2, 3};
+  const std::pair<int32_t, int32_t> moves[] = {{0, 1}, {1, 3}, {3, 2}, {2, 1},
+                                               {1, 2}, {2, 0}, {0, 3}, {3, 0}};
+  for (const auto& [from, to] : moves) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    ASSERT_EQ(Down(cells[from]), 0);
+    EXPECT_EQ(Drag(cells[to]), kResultRepaint);
+    std::swap(expected[from], expected[to]);
+    EXPECT_EQ(Plots(), expected);
+    EXPECT_EQ(instance()->selectionMask, 1u << to);
+    EXPECT_EQ(Up(), kResultRepaint);
+  }
+}
+
+// One gesture through several cells, Shift pressed and let go on the way:
+// each step moves or copies from the layout of the press.
+TEST_F(SelectGrid, StepsDoNotBuildOnEachOther) {
+  Grid(2, 2);
+  const std::vector<PixelPoint> cells = Cells();
+  ASSERT_EQ(cells.size(), 4u);
+  struct Step {
+    int32_t cell;
+    bool shift;
+    std::vector<int32_t> plots;
+  };
+  const Step steps[] = {
+      {1, false, {1, 0, 2, 3}}, {3, false, {3, 1, 2, 0}}, {2, true, {0, 1, 0, 3}},
+      {1, true, {0, 0, 2, 3}},  {3, false, {3, 1, 2, 0}}, {2, false, {2, 1, 0, 3}},
+  };
+  const int32_t before = Levels();
+  ASSERT_EQ(Down(cells[0]), 0);
+  for (const Step& step : steps) {
+    EXPECT_EQ(Drag(cells[step.cell], step.shift), kResultRepaint);
+    EXPECT_EQ(Plots(), step.plots);
+    if (!step.shift) EXPECT_EQ(instance()->selectionMask, 1u << step.cell);
+  }
+  EXPECT_EQ(Up(), kResultRepaint);
+  EXPECT_EQ(Levels(), before + 1);
   EXPECT_EQ(OnFigureKeyDown(handle(), id_, 'z'), kResultRepaint);
   EXPECT_EQ(Plots(), (std::vector<int32_t>{0, 1, 2, 3}));
 }
@@ -261,6 +352,29 @@
   EXPECT_EQ(Drag(Middle(3)), kResultRepaint);
   EXPECT_EQ(Plots(), (std::vector<int32_t>{2, 3, 0, 1}));
   EXPECT_EQ(instance()->selectionMask, 12u);
+  EXPECT_EQ(Up(), kResultRepaint);
+}
+
+TEST_F(SelectGrid, SelectedColumnStopsAtTheGridEdge) {
+  Grid(2, 2);
+  const std::vector<PixelPoint> cells = Cells();
+  ASSERT_EQ(cells.size(), 4u);
+  ASSERT_EQ(Down(cells[0]), 0);
+  ASSERT_EQ(Up(), kResultRepaint);
+  ASSERT_EQ(Down(cells[2], true), kResultNothingDone);  // left column selected
+  ASSERT_EQ(instance()->selectionMask, 5u);
+  ASSERT_EQ(Down(cells[0]), 0);
+  // Down: cell 2 cannot go further down, so nothing moves.
+  EXPECT_EQ(Drag(cells[2]), kResultRepaint);
+  EXPECT_EQ(Plots(), (std::vector<int32_t>{0, 1, 2, 3}));
+  // Down and right: the column moves right only.
+  EXPECT_EQ(Drag(cells[3]), kResultRepaint);
+  EXPECT_EQ(Plots(), (std::vector<int32_t>{1, 0, 3, 2}));
+  EXPECT_EQ(instance()->selectionMask, 10u);
+  // Back to the left: the layout of the press again.
+  EXPECT_EQ(Drag(cells[2]), kResultRepaint);
+  EXPECT_EQ(Plots(), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(instance()->selectionMask, 5u);
   EXPECT_EQ(Up(), kResultRepaint);
 }
 
@@ -417,11 +531,17 @@
   const PixelPoint c{(f[0] + f[1]) / 2 - half / 2, (f[2] + f[3]) / 2};
   ASSERT_EQ(Down(c), 0);
   EXPECT_EQ(Levels(), levels + 1);
+  auto turnedFrom = [&](double azimuth) {
+    const double turned = std::fabs(Azimuth() - azimuth);
+    return turned > 180 ? 360 - turned : turned;
+  };
   EXPECT_EQ(Drag({c.x + half / 2, c.y}), kResultRepaint);
+  const double halfway = Azimuth();
   EXPECT_EQ(Drag({c.x + half, c.y}), kResultRepaint);
-  double turned = std::fabs(Azimuth() - before);
-  if (turned > 180) turned = 360 - turned;
-  EXPECT_NEAR(turned, 90, 1e-6);
+  EXPECT_NEAR(turnedFrom(before), 90, 1e-6);
+  // Turning back shows the view of the first step again.
+  EXPECT_EQ(Drag({c.x + half / 2, c.y}), kResultRepaint);
+  EXPECT_NEAR(turnedFrom(halfway), 0, 1e-6);
   EXPECT_EQ(Up(), kResultRepaint);
 }
 
